A text view draws its text as if it were never scrolled and always left-aligned. With a non-zero content offset, drawing is still clipped to the unscrolled area and stops at the unscrolled height, so the lines that should have scrolled into view are missing. A centred or right-aligned text view still starts its lines at the left margin. A line cut by the bottom edge can also be left out. Drawing should show the lines within the scrolled bounds, partly visible ones included, and honour the text alignment. Left-aligned text should keep its present position.

`drawRect` clips to a rectangle at {0, 0} with the size of the bounds, and it leaves the loop once the next baseline exceeds `bounds().height()`. Both are right only while the bounds' origin is zero. In a scroll view the content offset is the bounds' origin, and `drawRect` is documented as drawing in the bounds' coordinates, so the visible part of the text is `bounds()` itself. The x coordinate is a separate fault: it is always `contentInset().left + 3`, and the alignment that the view stores never reaches the drawing.

Take a 12-point regular font, whose line height is 15, with no inset, a height of 40 and a content offset of 30. The baselines are 12, 27, 42, 57, 72 and so on, and the visible range is 30 to 70. The present loop draws baselines 12 and 27, then stops because 42 exceeds 40, and the clip ends at 40 anyway. The lines at 42 and 57, which fill most of the visible range, are never drawn. With the clip and both limits taken from `bounds()`, the line at 12 is passed over, the lines at 27, 42, 57 and 72 are drawn, and the loop stops at 87.

The stop condition has a smaller fault even without scrolling. A baseline at 42 in a view 40 high belongs to a line whose glyphs reach up to about 30, so its upper part should show. I therefore treat a line as possibly visible while its baseline is within one line height of the visible bounds, both above and below. That is slightly generous, which leaves room for descenders under the baseline, and the clip removes whatever falls outside. At offset zero the example now draws baselines 12, 27 and 42, and it stops at 57 because 57 minus 15 is not below 40.

I could instead subtract the content offset from each baseline and keep the clip at {0, 0}. That would go against the documented coordinate system and shift the text twice if the caller has already translated the context by the bounds' origin. The code that calls `drawRect` probably does that translation, but this still has to be checked, because the result for a scrolled view depends on it. Passing over lines above the visible range is not needed for correctness, yet it saves measuring and drawing lines that the clip would discard.

For alignment, I compute the start of each line from its measured width and the space between the left and right insets, keeping the existing margin of 3 on both sides. In a view 100 wide without insets, "abcd" in the 12-point regular font measures 24, because each character advances 6. Today it starts at 3 under every alignment. The spare space is 70, so it will start at 38 when centred and at 73 when right-aligned, ending at 97, which is 3 short of the edge.

The measured width comes from fixed metrics, while the glyphs come from a real sans font, so the two can differ. `drawText` accepts a `fitWidth` for exactly this case, and I pass the measured width for centred and right-aligned lines so that they end where the calculation expects. For left alignment I pass 0, which is the default, so those glyphs keep their present shape as well as their position.

A line wider than the available space gives a negative spare value. Twenty characters at 12 points measure 120 in that 100-wide view, and centring them naively would push the beginning off the left side. Such a line starts at the left margin under every alignment, as it does today. An empty line measures 0 and draws nothing, but it still advances the baseline by one line height.

A test should pin down that a scrolled view shows ink from lines below the unscrolled height, using a context translated by the negative content offset. It should also check that a line with its baseline just past the bottom edge leaves ink above that edge. For alignment, it can compare the leftmost inked column of a short line under the three settings, and confirm that an overlong line begins near the left margin in all of them.

@@ -2,7 +2,8 @@
  * Follows the text field's editing flow for multi-line text. The delegate may refuse to begin, end
  * or change, and editing_ gates every change. Each accepted change calls textViewDidChange and
  * posts kTextViewTextDidChangeNotification, and no control events are sent. Drawing splits the
- * text on newlines, one line per lineHeight.
+ * text on newlines, one line per lineHeight, places each line by the text alignment, and shows the
+ * part of the text that the scrolled bounds cover.
  */
 #include "platform/ui/TextView.h"
 
@@ -11,6 +12,24 @@
 #include "platform/ui/Keyboard.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The gap between the content inset and the text, on the left and on the right.
+constexpr double kTextMargin = 3;
+
+// Where a line of `lineWidth` starts in a view of `viewWidth`. A line too wide for the space
+// between the margins starts at the left one under every alignment, so its beginning shows.
+double lineStartX(double lineWidth, double viewWidth, const EdgeInsets& inset, TextAlignment alignment) {
+  const double left = inset.left + kTextMargin;
+  const double spare = viewWidth - inset.right - kTextMargin - left - lineWidth;
+  if (spare <= 0) return left;
+  if (alignment == TextAlignment::Center) return left + spare / 2;
+  if (alignment == TextAlignment::Right) return left + spare;
+  return left;
+}
+
+}  // namespace
 
 Ref<TextView> TextView::make(const Rect& frame) { return std::make_shared<TextView>(frame); }
 
@@ -74,19 +93,31 @@
 void TextView::drawRect(BitmapContext& context, const Rect&) {
   if (text_.empty()) return;
   context.saveGState();
-  context.clipToRect(Rect({0, 0}, bounds().size));
+  // Drawing is in the bounds' coordinates, and the bounds' origin is the content offset.
+  const Rect visible = bounds();
+  context.clipToRect(visible);
+  const double lineHeight = font_->lineHeight();
   double y = contentInset().top + font_->pointSize();
   std::size_t start = 0;
   // With a trailing newline, start reaches the text's size and substr yields an empty final line.
   while (start <= text_.size()) {
     auto end = text_.find('\n', start);
     std::string line = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    context.drawText(line, {contentInset().left + 3, y}, font_->pointSize(), font_->isBold(),
-                     textColor_ ? *textColor_ : *Color::blackColor());
-    y += font_->lineHeight();
-    // Stops after the last line or once the next baseline passes the bounds; e.g. height 40, line
-    // height 15, size 12 and no inset draw baselines 12 and 27, then y = 42 exceeds 40.
-    if (end == std::string::npos || y > bounds().height()) break;
+    // A line may show while its baseline is within one line height of the visible bounds; lines
+    // scrolled further off the top are passed over.
+    if (y + lineHeight > visible.minY()) {
+      const double width = sizeWithFont(line, *font_).width;
+      const double x = lineStartX(width, visible.width(), contentInset(), alignment_);
+      // Centred and right-aligned lines are fitted to the measured width that placed them.
+      context.drawText(line, {x, y}, font_->pointSize(), font_->isBold(),
+                       textColor_ ? *textColor_ : *Color::blackColor(),
+                       alignment_ == TextAlignment::Left ? 0 : width);
+    }
+    y += lineHeight;
+    // Stops after the last line or once the next one lies below the bounds; e.g. height 40, line
+    // height 15, size 12, no inset and no offset draw baselines 12, 27 and 42 (cut by the clip),
+    // then y = 57 is more than a line height past 40.
+    if (end == std::string::npos || y - lineHeight >= visible.maxY()) break;
     start = end + 1;
   }
   context.restoreGState();
